The day-key tests claim that keys sort in date order, but KeysCompareAsStrings compares only fixed strings, so it would pass whatever shortDate returned. Please make it check keys that shortDate really produces.

Also test the places where a calendar goes wrong most easily: the turn of the year, leap days and impossible dates. In several zones, follow whole years day by day, checking that each day has one rising key that leads back to the day's first instant. Check currentDateUTC on New Year's Eve too. Widgets identify days by these keys, so a wrong one matters.

KeysCompareAsStrings is the weakest test here. Its three EXPECT_LT lines each build two std::string objects from literals and compare them. No call to wotd::shortDate takes part, so the test checks how std::string orders digits and nothing about this program. The comment above those lines states a real property, that keys are fixed-width and zero-padded, but nothing in the test ties that property to the function that makes the keys.

An example shows the gap. Suppose shortDate stopped padding the year and returned "9991231" for 31 December 999. The present line would still compare "09991231" with "10000101" and pass. As strings, "9991231" sorts after "10000101", because '9' is greater than '1', so the promised order would be broken without this test noticing. The header of the helpers promises that string order is chronological order, so this is worth testing properly.

I keep the three pairs and turn each into instants as well as expected keys. For the pair around the year 1000, shortDate receives 0999-12-31T23:59:59Z and 1000-01-01T00:00:00Z with the device zone set to GMT. The results must equal "09991231" and "10000101", and the first must be less than the second. With the unpadded key from the example, both the equality and the order check now fail. No existing comparison is lost, because the exact keys are still pinned and are still compared.

I add two more pairs to that table: 9 to 10 March, and 30 September to 1 October. These are the points where the day or the month goes from one significant digit to two, so they do for those fields what the year 999 pair does for the year. The zone has to be set explicitly, because a TemporaryWorld otherwise starts from the zone already in effect, and an instant one second before midnight in GMT can belong to another day elsewhere.

The next weakness is the turn of the year. A classic mistake when formatting dates is to use the week-based year instead of the calendar year. The two agree on most days, so a case in March, like the rows at the end of the ShortDateFollowsTheDeviceZone table, cannot tell them apart. 30 December 2024 can: it is a Monday in the first ISO week of 2025, so such a mistake would give "20251230" where "20241230" is right. 1 January 2027 covers the opposite direction, since it lies in the last ISO week of 2026.

In the same table I want both sides of midnight on New Year's Eve. The instant 2024-12-31T23:59:59.75Z must still give "20241231" in GMT, which also shows that a fraction of a second is not rounded up into the next day. One row for New York uses 04:59:59Z on 1 January, which is still 31 December there, so the local year differs from the GMT year.

For dateFromShortDate, the rows around the year 987 case show that real keys map to the first instant of their local day and that malformed text falls back to the pinned current instant. Among the impossible dates I add 29 February in 2023 and in 2100, next to the real leap days of 2024 and 2000. The year 2100 is the interesting one, since it is divisible by four but is not a leap year. 31 April and a thirteenth month complete the group. I leave out keys of the wrong length: the contract surely covers them, but they concern the shape of the text, whereas this work is about the calendar.

Hand-picked rows only cover the days somebody thought of. The stronger statement is that, over a whole year, each local day has exactly one key, that the key grows from each day to the next, and that it leads back to the day's first instant. I therefore walk full years in GMT, Berlin, New York, Kolkata, Adelaide and São Paulo, which brings in clock changes in both hemispheres as well as half-hour offsets.

The expected values of that walk must not come from the functions under test. If the walk advanced by calling dateFromShortDate and shortDate on each other's results, two errors that cancel out would pass. So one small helper reads the day from the ISO 8601 text of an instant and drops the dashes, while another obtains the day starts from a foundation Calendar built for the zone. The helpers under test probably use the same calendar layer, so this is not complete independence. It does keep the key format and the parsing outside the expected values, though.

Stepping needs some care. Adding 86400 seconds repeatedly would drift across a clock change, and the calendar from wotd::gmtCalendar() steps in exactly that way. The helper instead adds a number of calendar days to local noon on 1 January and then takes the start of the resulting day. Noon is far from the hours that clocks skip or repeat in these zones, and each day is computed from the same origin, so no error accumulates.

São Paulo in 2018 is the most demanding year. Its clock changes happen at midnight, and 4 November begins at 01:00 because the hour before it does not exist. The walk finds the start of that day, asks for its key, "20181104", and requires dateFromShortDate to return precisely that instant. One second before the start, the key must still be "20181103". Checking the first and last second of each day makes a boundary that is off by an hour show up on whichever side it falls.

The walk collects one start more than the year has days. That gives the last day an end, and it lets the test confirm that both the first and the final start fall on 1 January. Without that confirmation, a wrong day count in the table would quietly shorten the walk. The clock is pinned to June 2030, outside all the years walked, so a key that fails to parse cannot be mistaken for a correct day start.

CurrentDateUTCIsNowWhateverTheDeviceZone ends with a single key, for Berlin on 6 March. The function passes the instant through calendar fields in UTC and back, so the turn of the year deserves a check there too. With the clock at 2024-12-31T23:30:00Z, the instant must come back unchanged in GMT, New York, Berlin and Kolkata. Its key must be "20241231" in the first two and "20250101" in the last two.

The rest is small. The comment at the top should describe what the tests now establish about order and whole years, and the file should include the string header itself, since it uses std::string directly and the new helper calls std::erase on one. The walk covers a little over two thousand days with a few calendar operations each, which is probably a negligible cost. Nothing in the program has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the free day-key helpers. shortDate turns an instant into a YYYYMMDD key in the device
  * zone. dateFromShortDate returns the first instant of that local day, or the current instant for
- * any string that is not a key of ASCII digits. Keys sort correctly as plain strings. The shared
+ * any string that is not a key of ASCII digits. The keys shortDate makes sort in date order as plain
+ * strings. Over whole years each local day has one key, the same in its first and its last second,
+ * and that key leads back to the first instant of the day. The shared
  * GMT calendar steps in exact 86400-second days and hands out independent copies, including to
  * several threads at once. currentDateUTC is the pinned instant whatever the zone. The shared
  * duration formatter pads its output and can be swapped out and back.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,35 @@
 
 using foundation::Calendar;
 using foundation::Clock;
+using foundation::Date;
 using foundation::DateComponentsFormatter;
 using foundation::formatISO8601;
+using foundation::Locale;
 using foundation::TimeZone;
 using testsupport::instant;
 using foundation::testing::zone;
+
+namespace {
+
+// The local day of `date` in `tz` as YYYYMMDD, taken from its ISO 8601 text and not from the day-key
+// helpers, so that the helpers can be checked against it.
+std::string writtenDay(Date date, const TimeZone& tz) {
+    std::string day = formatISO8601(date, tz).substr(0, 10);
+    std::erase(day, '-');
+    return day;
+}
+
+// The first instants of `count` consecutive local days in `tz`, beginning with the day of `noon`.
+// Counting from a local noon keeps clear of the hours that clock changes skip or repeat.
+std::vector<Date> dayStarts(Date noon, int count, const TimeZone& tz) {
+    const Calendar local = Calendar::gregorian(tz, Locale("en_US_POSIX"));
+    std::vector<Date> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(local.startOfDay(local.dateByAdding(Calendar::Component::day, i, noon).value()));
+    return starts;
+}
+
+}  // namespace
 
 TEST(DayKeys, ShortDateFollowsTheDeviceZone) {
     // env lets each case below move the device zone and the clock.
@@ -43,6 +70,13 @@
         {"Asia/Kolkata", "2024-03-05T18:30:00Z", "20240306"},
         {"Australia/Adelaide", "2024-03-05T13:29:59Z", "20240305"},
         {"Australia/Adelaide", "2024-03-05T13:30:00Z", "20240306"},
+        // Days whose ISO week belongs to the neighbouring year keep their calendar year.
+        {"Europe/Berlin", "2024-12-30T12:00:00+01:00", "20241230"},
+        {"Europe/Berlin", "2027-01-01T12:00:00+01:00", "20270101"},
+        // Both sides of the turn of the year; a fraction of a second is not rounded into the next day.
+        {"GMT", "2024-12-31T23:59:59.75Z", "20241231"},
+        {"GMT", "2025-01-01T00:00:00Z", "20250101"},
+        {"America/New_York", "2025-01-01T04:59:59Z", "20241231"},
     };
     for (const auto& c : cases) {
         env.setZone(zone(c.zone));
@@ -67,6 +101,16 @@
         {"Australia/Adelaide", "20241006", "2024-10-06T00:00:00+09:30"},
         {"America/Sao_Paulo", "20181104", "2018-11-04T01:00:00-02:00"},
         {"GMT", "09870201", "0987-02-01T00:00:00+00:00"},
+        {"GMT", "09991231", "0999-12-31T00:00:00+00:00"},
+        {"Europe/Berlin", "20241230", "2024-12-30T00:00:00+01:00"},
+        {"Europe/Berlin", "20270101", "2027-01-01T00:00:00+01:00"},
+        // 29 February exists in 2000 and 2024, but not in 2023 or 2100.
+        {"Europe/Berlin", "20000229", "2000-02-29T00:00:00+01:00"},
+        {"Europe/Berlin", "20240229", "2024-02-29T00:00:00+01:00"},
+        {"Europe/Berlin", "20230229", "now"},
+        {"Europe/Berlin", "21000229", "now"},
+        {"Europe/Berlin", "20240431", "now"},
+        {"Europe/Berlin", "20241301", "now"},
         {"Europe/Berlin", "2024-03-05", "now"},
         {"Europe/Berlin", "", "now"},
         {"Europe/Berlin", "20240230", "now"},
@@ -94,11 +138,64 @@
 }
 
 TEST(DayKeys, KeysCompareAsStrings) {
+    testsupport::TemporaryWorld env;
+    env.setZone(zone("GMT"));
     // Keys are fixed-width, zero-padded YYYYMMDD strings, so string order is date order. The
     // leading zero in 09991231 is what keeps year 999 before year 1000.
-    EXPECT_LT(std::string("20231231"), std::string("20240101"));
-    EXPECT_LT(std::string("09991231"), std::string("10000101"));
-    EXPECT_LT(std::string("20240229"), std::string("20240301"));
+    struct Case {
+        const char* earlier;
+        const char* later;
+        const char* earlierKey;
+        const char* laterKey;
+    } cases[] = {
+        {"2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z", "20231231", "20240101"},
+        {"0999-12-31T23:59:59Z", "1000-01-01T00:00:00Z", "09991231", "10000101"},
+        {"2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z", "20240229", "20240301"},
+        {"2024-03-09T23:59:59Z", "2024-03-10T00:00:00Z", "20240309", "20240310"},
+        {"2024-09-30T23:59:59Z", "2024-10-01T00:00:00Z", "20240930", "20241001"},
+    };
+    for (const auto& c : cases) {
+        const std::string earlier = wotd::shortDate(instant(c.earlier));
+        const std::string later = wotd::shortDate(instant(c.later));
+        EXPECT_EQ(earlier, c.earlierKey);
+        EXPECT_EQ(later, c.laterKey);
+        EXPECT_LT(earlier, later);
+    }
+}
+
+TEST(DayKeys, EachDayOfAYearHasOneRisingKey) {
+    testsupport::TemporaryWorld env;
+    // Now is pinned outside the years below, so a "now" fallback cannot pass for a day start.
+    env.setNow(instant("2030-06-15T12:34:56Z"));
+    struct Case {
+        const char* zone;
+        const char* noon;  // of 1 January, in the same zone
+        int days;          // in that year
+    } cases[] = {
+        {"GMT", "2023-01-01T12:00:00Z", 365},
+        {"Europe/Berlin", "2024-01-01T12:00:00+01:00", 366},
+        {"America/New_York", "2024-01-01T12:00:00-05:00", 366},
+        {"Asia/Kolkata", "2024-01-01T12:00:00+05:30", 366},
+        {"Australia/Adelaide", "2024-01-01T12:00:00+10:30", 366},
+        // Clocks change at midnight here: 4 November 2018 begins at 01:00.
+        {"America/Sao_Paulo", "2018-01-01T12:00:00-02:00", 365},
+    };
+    for (const auto& c : cases) {
+        const TimeZone device = zone(c.zone);
+        env.setZone(device);
+        // One start more than the year has days: the first instant of the next year ends the last day.
+        const std::vector<Date> starts = dayStarts(instant(c.noon), c.days + 1, device);
+        EXPECT_EQ(writtenDay(starts.front(), device).substr(4), "0101") << c.zone;
+        EXPECT_EQ(writtenDay(starts.back(), device).substr(4), "0101") << c.zone;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::string key = wotd::shortDate(starts[i]);
+            EXPECT_EQ(key, writtenDay(starts[i], device)) << c.zone;
+            EXPECT_EQ(wotd::shortDate(starts[i + 1].addingTimeInterval(-1)), key) << c.zone;
+            EXPECT_LT(key, wotd::shortDate(starts[i + 1])) << c.zone;
+            EXPECT_EQ(wotd::dateFromShortDate(key).timeIntervalSince1970, starts[i].timeIntervalSince1970)
+                << c.zone << " " << key;
+        }
+    }
 }
 
 TEST(DayKeys, OneGmtDayStepAroundClockChanges) {
@@ -169,6 +266,25 @@
     // stays put.
     EXPECT_EQ(wotd::shortDate(wotd::currentDateUTC()), "20240306")
         << "its key is still made in the device zone";
+
+    // Late on New Year's Eve in GMT, zones to the east are already in the next year.
+    const Date newYearsEve = instant("2024-12-31T23:30:00Z");
+    env.setNow(newYearsEve);
+    struct Case {
+        const char* zone;
+        const char* key;
+    } cases[] = {
+        {"GMT", "20241231"},
+        {"America/New_York", "20241231"},
+        {"Europe/Berlin", "20250101"},
+        {"Asia/Kolkata", "20250101"},
+    };
+    for (const auto& c : cases) {
+        env.setZone(zone(c.zone));
+        const Date now = wotd::currentDateUTC();
+        EXPECT_DOUBLE_EQ(now.timeIntervalSince1970, newYearsEve.timeIntervalSince1970) << c.zone;
+        EXPECT_EQ(wotd::shortDate(now), c.key) << c.zone;
+    }
 }
 
 TEST(DayKeys, SharedDurationFormatterPadsAndCanBeReplaced) {
